The list window can tell whether it differs from the member file it read or last saved, but the member file tests never ask it. A wrong answer could let unsaved work be dropped, or make the program ask about changes that do not exist. Please cover the answer after a load, an edit, a successful save, a text changed and put back, and saves that fail on a full disk or a read-only file. Also cover a row that has a name but no reading: a save must leave it out only when the user agrees.

The tests around these places look at what lands on the disk and at what the user reads. They check the row counts after a load, the return value of SaveMemberData, the message and the bytes of the file. None of them calls listChangedSinceSaved(), the member of ShowListFrm that says whether the list would write another file than the one it read or last saved. If it answered false after a failed save, every check in AReadOnlyFileIsKept would still hold, although the user's edit exists only in the grid.

The answer also covers something that the saved file cannot show. A row counts as a member only when its reading, column 1, is not empty, and no save writes a row without one. Such a row can still hold a name, so SaveMemberData asks before it leaves the row out. listChangedSinceSaved() compares the texts of these rows with what they were at the last load or save. That makes two rules to pin down: the question itself, and the state after each answer.

I could check EditCount and ChangeDataFlag instead, but they are a counter and a flag that a test can set by hand, and neither compares the list with its file. I could also compare memberFileBytes() with the bytes on the disk. That would repeat part of the program's comparison inside the test, and it would miss the rows without a reading, because those rows are not in the bytes. Asking listChangedSinceSaved() directly tests the answer that matters.

The first new test follows one cell. After the load the answer is false. Column 6 of row 1 then changes from ビル2F to ビル3F and the answer becomes true. After a save over list.csv the answer is false again, and the file holds the first line with ビル3F and the second line as it was. Next the cell is emptied, which gives true, and set back to ビル3F, which gives false. That last step matters because the grid's count of text changes has moved on while the content equals the file. A check that relied on the count alone would report a change that is not there. I put this step after the save, so that the comparison is with a file the program wrote itself.

The second new test puts a name into column 2 of row 2 in a list with one member, and leaves the reading empty. rowsWithoutReading() should return one entry that contains the name, with a total of 1. With No as the answer, SaveMemberData returns false, the bytes of list.csv are the same as before, and the list still counts as changed. With Yes it returns true, list.csv holds only kFull, and the list counts as saved even though the name may still stand in the grid. Shortening that name afterwards makes the answer true again, because the row holds another text than at the save.

I do not check the wording of the question about that row. I only check that one question is asked for each of the two saves, and what each answer leads to. The text can then be improved without breaking a test whose subject is the outcome.

The existing tests for failing saves need one more check each. In AReadOnlyFileIsKept the name in row 1 is changed, the save returns false and the file keeps its old line, so the list must still report a change. The full-disk test gets the same check right after its failed save, where the changed name is still unsaved. RoundTripFieldByField gets the opposite check: a list of 53 grid rows that has just been read has nothing to save.

Nothing in the program has to change for this, and no existing check is loosened. Both new tests use the fixture's scratch folder and its scripted message boxes, so they need no new support code or header. They rest on SaveMemberData recording the list as saved when it succeeds, which is what the header says of listChangedSinceSaved().

@@ -68,6 +68,7 @@
   EXPECT_EQ(TavimoBas.LoadedInputNum, 3);
   EXPECT_EQ(TavimoBas.LastGridRow.toInt32(), 53);
   EXPECT_EQ(w.MemberGrid->rows(), 53);
+  EXPECT_FALSE(w.listChangedSinceSaved());  // just read: nothing to save
   // The spare rows show no number: members have numbers.
   EXPECT_EQ(cell(3, 0) + cell(3, 22) + cell(52, 0) + cell(52, 22), "");
 
@@ -217,6 +218,55 @@
   ASSERT_EQ(msgBox.asked().size(), 1u);
   EXPECT_TRUE(msgBox.asked()[0].prompt.contains(U(u"フォルダがありません。")));
   EXPECT_EQ(readFile(path("list.csv")), QStringList({kFull}));
+}
+
+// The list knows whether it differs from the file it read or last saved; a text
+// changed and put back is no difference.
+TEST_F(ListFile, TheListKnowsWhetherItIsSaved) {
+  writeFile(path("list.csv"), {kFull, kSecond});
+  ShowListFrm& w = open(path("list.csv"));
+  EXPECT_FALSE(w.listChangedSinceSaved());
+  w.MemberGrid->setTextMatrix(1, 6, U(u"ビル3F"));
+  EXPECT_TRUE(w.listChangedSinceSaved());
+  ASSERT_TRUE(w.SaveMemberData(path("list.csv")));
+  EXPECT_FALSE(w.listChangedSinceSaved());
+  EXPECT_EQ(readFile(path("list.csv")),
+            QStringList({QString(kFull).replace(U(u"ビル2F"), U(u"ビル3F")), kSecond}));
+
+  w.MemberGrid->setTextMatrix(1, 6, "");
+  EXPECT_TRUE(w.listChangedSinceSaved());
+  w.MemberGrid->setTextMatrix(1, 6, U(u"ビル3F"));
+  EXPECT_FALSE(w.listChangedSinceSaved());
+  EXPECT_TRUE(msgBox.asked().empty());
+}
+
+// A row with a name but no reading is no member: a save leaves it out only
+// with a yes, and until then the list counts as changed.
+TEST_F(ListFile, ARowWithoutAReadingIsLeftOutOnlyWithAYes) {
+  writeFile(path("list.csv"), {kFull});
+  const QByteArray before = ::readFile(path("list.csv"));
+  ShowListFrm& w = open(path("list.csv"));
+  w.MemberGrid->setTextMatrix(2, 2, U(u"鈴木　花子"));
+  EXPECT_TRUE(w.listChangedSinceSaved());
+  int total = 0;
+  const QStringList rows = w.rowsWithoutReading(10, &total);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(total, 1);
+  EXPECT_TRUE(rows[0].contains(U(u"鈴木　花子"))) << rows[0].toStdString();
+
+  msgBox.answer(forms::vbNo);
+  EXPECT_FALSE(w.SaveMemberData(path("list.csv")));
+  EXPECT_EQ(msgBox.asked().size(), 1u);
+  EXPECT_EQ(::readFile(path("list.csv")), before);
+  EXPECT_TRUE(w.listChangedSinceSaved());
+
+  msgBox.answer(forms::vbYes);
+  EXPECT_TRUE(w.SaveMemberData(path("list.csv")));
+  EXPECT_EQ(msgBox.asked().size(), 2u);
+  EXPECT_EQ(readFile(path("list.csv")), QStringList({kFull}));
+  EXPECT_FALSE(w.listChangedSinceSaved());
+  w.MemberGrid->setTextMatrix(2, 2, U(u"鈴木"));  // another text than at the save
+  EXPECT_TRUE(w.listChangedSinceSaved());
 }
 
 // The disk fills while the list is saved over its file (a file-size limit
@@ -239,6 +289,7 @@
       saved = w.SaveMemberData(path("list.csv"));
     }
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(w.listChangedSinceSaved());  // the changed name is still unsaved
     ASSERT_EQ(msgBox.asked().size(), 1u);
     EXPECT_EQ(msgBox.asked()[0].prompt, U(u"会員ファイルを保存できませんでした。\n") + path("list.csv") +
                                             U(u"\nファイルの大きさが上限を超えます。"));
@@ -380,6 +431,7 @@
   EXPECT_FALSE(w.SaveMemberData(path("list.csv")));
   ASSERT_EQ(msgBox.asked().size(), 1u);
   EXPECT_TRUE(msgBox.asked()[0].prompt.endsWith(U(u"読み取り専用のファイルです。")));
+  EXPECT_TRUE(w.listChangedSinceSaved());  // the changed name is still unsaved
   EXPECT_EQ(readFile(path("list.csv")), QStringList({kFull}));
   const QFileDevice::Permissions modeBits(0x7077);  // owner, group and other: not the user's rights
   EXPECT_EQ(QFileInfo(path("list.csv")).permissions() & modeBits,
